The gamepad test presses only up and right on the d-pad, and SDL's own button names that scripts may also use go unchecked. Cover down and left too, and check both spellings of the d-pad and shoulder buttons, so that a swapped direction or lost name is caught.

The `cases` table in the gamepad test holds six buttons: "a", "b", "up", "right", "lb" and "rb". Two of the four d-pad directions are therefore absent, and a mix-up on the "down" or "left" side would leave all six entries correct. There is a second gap in the names. `VirtualPad::buttonNamed` is documented to accept SDL's own names, such as "dpup" and "leftshoulder", beside the script's short ones, but `cases` uses the short names alone.

For the directions, I add "down" and "left" to the existing table, because they are the same kind of case as "up" and "right": `InputEvent::Kind::Nav` with the matching `NavKey`. They then probably go through the same press and release checks as the other entries, over SDL's controller events. For the names, a separate test is better than more entries in `cases`. Pressing "dpup" as well as "up" on the virtual pad would repeat the event path, when the only open question is which button a name stands for. That lookup should need neither a plugged-in pad nor a running controller subsystem, so the new test starts nothing.

The name test compares each spelling with the `SDL_GameControllerButton` constant, not one spelling with the other. If both lookups returned no button, a comparison between them would pass, whereas a comparison with the constant fails. I include the four directions and the two shoulders, since those are the buttons whose short name differs from SDL's. "a" and "b" are spelt the same in both, so a second column would say nothing new about them.

As an example, suppose "down" resolved to `SDL_CONTROLLER_BUTTON_DPAD_UP`. The present table has no "down" entry, so it cannot show the mistake. With the new entry the expected key is `NavKey::Down`, and the name test also expects `SDL_CONTROLLER_BUTTON_DPAD_DOWN`. Likewise, if "leftshoulder" stopped being recognised, the "lb" entry would still be right, but the name test would get an empty optional instead of `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`. Each check prints the name it tried, so a failure points at the exact spelling.

@@ -217,6 +217,27 @@
 
 }  // namespace
 
+// A script may use the short name or SDL's own. Each is compared with the button itself, so two names that
+// are both unknown cannot pass for equal.
+TEST(SdlInput, PadButtonsGoByTheShortNameOrSdlsOwn) {
+    const struct {
+        const char* shortName;
+        const char* sdlName;
+        SDL_GameControllerButton button;
+    } names[] = {
+        {"up", "dpup", SDL_CONTROLLER_BUTTON_DPAD_UP},
+        {"down", "dpdown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {"left", "dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {"right", "dpright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+        {"lb", "leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+        {"rb", "rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(platform::VirtualPad::buttonNamed(n.shortName), n.button) << n.shortName;
+        EXPECT_EQ(platform::VirtualPad::buttonNamed(n.sdlName), n.button) << n.sdlName;
+    }
+}
+
 // A gamepad plugged in while the game runs, pressed and pulled out again: SDL's virtual joystick, so the
 // events come through SDL's own game controller layer as a real one's would.
 TEST(SdlInput, AGamepadPluggedInIsHeardAndLetGoWhenItGoes) {
@@ -230,6 +251,7 @@
     const auto sink = [&](const InputEvent& ev) { f.out.push_back(ev); };
     const PadCase cases[] = {{"a", InputEvent::Kind::Nav, NavKey::Press}, {"b", InputEvent::Kind::Back, NavKey::Press},
                              {"up", InputEvent::Kind::Nav, NavKey::Up},   {"right", InputEvent::Kind::Nav, NavKey::Right},
+                             {"down", InputEvent::Kind::Nav, NavKey::Down}, {"left", InputEvent::Kind::Nav, NavKey::Left},
                              {"lb", InputEvent::Kind::Nav, NavKey::Previous}, {"rb", InputEvent::Kind::Nav, NavKey::Next}};
     {
         // The pad lives in this inner block so that it is gone, as if pulled out, while `f.input`
